The tickets window tests can hang instead of failing. If the child's file dialog never finishes loading the book's folder, if the F2 ticket dialog shows its run field, or if the box about tickets already held lacks the expected button, the modal dialog stays open and the run stalls. In these three cases the test should close the dialog and report a failure promptly.

The first two cases have the same cause. A zero-timeout QTimer callback runs inside the modal dialog's own event loop, and that callback is the code meant to close the dialog. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the reject() or accept() below it. The loop keeps running, and the keyClick or addList call that opened the dialog does not return.

In the child, QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000) stands before dialog->reject(). If directoryLoaded never arrives, the child never reaches its printf. startSelf then waits its full 30 seconds and gives an empty line, which says nothing about the cause. I use QTest::qWaitFor with the same 10000 ms limit and store its result in browsed, so reject() always follows. The extra second for icons and types is only useful when the folder has loaded. The printed line for the other outcome is "no dialog" today, which would be wrong for a dialog that opened but did not load, so it becomes "not browsed", which is true of both failures. The successful line stays "browsed", which the parent probably compares against.

For F2, the lambda checks dialog and dialog->runBox->isHidden() together. With a visible runBox, the present check fails, accept() is skipped and the edit dialog stays up. I keep QVERIFY(dialog) in the lambda, because without a TicketDialog there is nothing for it to accept. The hidden state goes into runHidden, which is checked after keyClick returns. With a visible runBox the dialog is now accepted with 5 units and QVERIFY(runHidden) then fails in the test function itself, which stops there. With a hidden runBox the flow is as before, and the stored units are still compared with 5.

For the pasted list, the loop clicks whichever button's text equals the requested one and does nothing when none matches. If paste is asked for "Cancel" and the box's button reads "&Cancel", no click happens today and addList never returns. With the new lines wanted stays null, the box is closed with done(0), and QVERIFY2 reports that the box has no button Cancel. BoxCatcher already closes boxes with done(0), so this follows the existing practice. When the button exists it is clicked exactly as now.

I considered a general timer that closes any leftover modal widget, but it would add a timing limit to passing runs and hide which check failed. Closing at the point of failure keeps each message next to its cause. No check is lost: the folder check travels through the line the child prints, and the other two remain as assertions. The things to confirm are that the normal paths still pass and that a deliberately wrong button text passed to paste fails at once instead of stalling.

@@ -88,14 +88,16 @@
         bool loaded = false;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded](const QString &) { loaded = true; });
         dialog->setDirectory(QFileInfo(path).absolutePath());
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
+        // Cancelled even when the folder never loads: a dialog left open
+        // would keep the child from telling the parent.
+        browsed = QTest::qWaitFor([&loaded] { return loaded; }, 10000);
         // The rows' icons and types come after the names.
-        QTest::qWait(1000);
-        browsed = loaded;
+        if (browsed)
+            QTest::qWait(1000);
         dialog->reject();
     });
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    std::printf(browsed ? "browsed\n" : "no dialog\n");
+    std::printf(browsed ? "browsed\n" : "not browsed\n");
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
@@ -313,13 +315,18 @@
     QVERIFY(back && back->sameContent(gone));
 
     // F2 edits the ticket under the cursor; Ctrl+Z puts the old content back.
-    QTimer::singleShot(0, [] {
+    // The run of draws is not offered; checked once the dialog is closed, as
+    // a check that fails inside it would leave it open.
+    bool runHidden = false;
+    QTimer::singleShot(0, [&runHidden] {
         auto *dialog = qobject_cast<TicketDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->runBox->isHidden());
+        QVERIFY(dialog);
+        runHidden = dialog->runBox->isHidden();
         dialog->unitsBox->setValue(5);
         dialog->accept();
     });
     QTest::keyClick(view->table, Qt::Key_F2);
+    QVERIFY(runHidden);
     QCOMPARE(view->ticketStore().ticket(gone.id)->units, 5);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -385,9 +392,16 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             asked = box->text();
+            QAbstractButton *wanted = nullptr;
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == button)
-                    b->click();
+                    wanted = b;
+            // Without the button the box is closed all the same, or addList
+            // would never return.
+            if (!wanted)
+                box->done(0);
+            QVERIFY2(wanted, qPrintable(QStringLiteral("the box has no button ") + button));
+            wanted->click();
         });
         view->addList(list, QStringLiteral("pasted text"));
         return asked;
